A skin colours only part of the application palette. Window, field, button, text and selection colours follow the chosen skin, but tool tips, links, placeholder text, selected text, bevel shades and, where Qt has it, the accent colour keep whatever the Fusion style brings. Those leftovers clash with the tinted skins, and they can change with the desktop while the skin does not.

Make these roles follow the skin as well, with disabled links, placeholders and accent fading like other disabled controls. Colours that skins already set, disabled greys included, must stay as they are, and so must unknown theme names.

The skin code starts from `QApplication::style()->standardPalette()` and then overwrites some roles with the skin's colours. In the active palette these are `Window`, `Base`, `AlternateBase`, `Button`, `Highlight` and the three text roles `WindowText`, `Text` and `ButtonText`. Every other role keeps the value that the style's standard palette holds at that moment, and that is the cause of the mismatch.

The roles left out are ones people see. `ToolTipBase` and `ToolTipText`, `Link` and `LinkVisited`, `PlaceholderText`, `HighlightedText` and the bevel shades from `Light` to `Shadow` are never set for the active state. The standard palette belongs to the style, and recent Qt versions probably let it follow the desktop's light or dark scheme. A light skin can then end up with leftovers chosen for a dark desktop.

`HighlightedText` shows the gap best. `setDisabledColours` gives it a grey in the disabled group, but the active group gets nothing from the skin. The skin paints the selection background and leaves the text on top of it to the style.

I could give each skin more columns, one per missing role. That means inventing about a dozen colours for each skin, and every later skin would need them too. The existing code already points to a better way: `blended` works out the disabled colours from the five that a skin has. The missing roles can come from the same five colours, so the rows in `Skins` stay as they are.

The other question is where to write the derivations. A dozen more `setColor` calls in `useSkin` and several more in `setDisabledColours` would work, but the rules would be spread over two functions with an ordering constraint between them. I prefer one table, `SkinRoles`. Each row names a group, a role, a skin colour and optionally a second colour with the part of the way towards it. A short loop in `setSkinColours` applies the rows.

Order still matters. Setting a role for `QPalette::All` also sets the disabled group, so a disabled row placed earlier would be lost. Today a comment in `useSkin` guards the call order. In the table the disabled rows go at the end, and the comment above it says why they must stay there.

The derivations stay modest. `Light` and `Midlight` move from the button colour towards the field colour, while `Mid`, `Dark` and `Shadow` move from the button colour towards the text. The tool tip face is the field colour with 0.15 of the highlight. Links are the highlight darkened towards the text, because the plain highlight is a background colour and is rather pale as text on some skins. Visited links go further the same way, so the two kinds remain distinguishable.

For selected text I take the skin's `Base`. The highlights in the table are mid-tones and the field colours are white or close to it, so a selection reads as a field turned inside out. Where the style already supplied white and the skin's field is white, nothing visible changes. A skin with a tinted field gets that tint in its selected text, which is a small visible difference and an intended one.

Take `Xmas2008Blue`, whose row holds window `0xd9e6f2`, base `0xffffff`, text `0x10263f`, button `0xbcd3ea` and highlight `0x2d5f9a`. Under the present lines its `ToolTipBase`, `Link` and `Mid` are the style's, whatever those are. With the table, `ToolTipBase` becomes roughly 224, 231, 240, `Link` roughly 35, 75, 122 and `Mid` roughly 154, 176, 200. All three clearly belong to the blue skin.

The same skin shows what must not move. Its disabled text is today the text blended 0.55 towards the window, roughly 127, 144, 161, and its disabled highlight is blended 0.6 towards the window, roughly 148, 176, 207. The disabled rows carry the same colours and the same parts through the same `blended` function, so the results are equal. Disabled `Button` and `Base` still take the window colour directly, because a row without a second colour returns the skin's colour without any arithmetic.

The disabled state needs rows for some new roles too. Without them a disabled link would keep its full active colour beside greyed text. Links therefore get the same grey as other disabled texts. The placeholder goes 0.7 of the way to the window, which keeps it fainter than a disabled value in the same field. Tool tips and bevel shades have no disabled rows and look the same in both states.

`QPalette::Accent` exists only from Qt 6.6, so its two rows sit behind a version check and older versions build as before. It takes the highlight colour, and when disabled it takes the faded highlight. One thing remains to be checked on each platform: a platform theme may supply its own tool tip palette, and in that case the tips would probably ignore the application palette.

A theme name that matches no skin still falls through `findSkin` and keeps the standard colours, since `setSkinColours` runs only when a row is found. The comment there speaks of a table row, which becomes ambiguous once there are two tables, so it should name `Skins`. `CurrentSkinName` is still set to the given name afterwards. The startup tests compare it with the skin of the day, and that result does not depend on any colour.

A test should apply a skin and check that the tool tip, link and shade roles match the expected blends, with a tolerance of one step per channel because `QColor` keeps 16-bit channels. It should also pin the disabled text and highlight at their present values, and check that `HighlightedText` differs between the active and disabled groups. That last check catches anyone who moves that role's disabled row above the general ones. Finally, an unknown name should give exactly the style's standard palette.

@@ -1,5 +1,5 @@
-// The skin choice of the data module: a palette over the Fusion style, or the
-// platform's own style ("Native").
+// The skin choice of the data module: a palette over the Fusion style, worked
+// out from five colours per skin, or the platform's own style ("Native").
 #include "core/GorunumuAyarla.h"
 
 #include "core/data/Config.h"
@@ -21,6 +21,7 @@
     const char* Name;
     // Written as 0xRRGGBB without alpha; QColor's QRgb constructor ignores alpha and makes them
     // opaque.
+    // These five describe a skin; SkinRoles below spreads them over the palette's roles.
     QRgb Window, Base, Text, Button, Highlight;
 };
 
@@ -33,6 +34,68 @@
     {"Xmas2008Blue", 0xd9e6f2, 0xffffff, 0x10263f, 0xbcd3ea, 0x2d5f9a},
 };
 
+// Where a palette role takes its colour from: one colour of the skin, or a mix of two.
+struct TSkinRole
+{
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+    QRgb TSkin::*From;
+    // Without a second colour the first one is taken as it is.
+    QRgb TSkin::*To = nullptr;
+    // How far the mix goes from the first colour to the second, 0 to 1.
+    qreal Part = 0;
+};
+
+// Applied from top to bottom. A row for QPalette::All sets the disabled group too and would
+// overwrite its greys, so the disabled rows must stay at the end.
+constexpr TSkinRole SkinRoles[] = {
+    // Faces and fields.
+    {QPalette::All, QPalette::Window, &TSkin::Window},
+    {QPalette::All, QPalette::Base, &TSkin::Base},
+    {QPalette::All, QPalette::AlternateBase, &TSkin::Window},
+    {QPalette::All, QPalette::Button, &TSkin::Button},
+    // Texts; a placeholder is fainter than a value in the same field.
+    {QPalette::All, QPalette::WindowText, &TSkin::Text},
+    {QPalette::All, QPalette::Text, &TSkin::Text},
+    {QPalette::All, QPalette::ButtonText, &TSkin::Text},
+    {QPalette::All, QPalette::PlaceholderText, &TSkin::Text, &TSkin::Base, 0.45},
+    // The selection: the field colour written on the highlight.
+    {QPalette::All, QPalette::Highlight, &TSkin::Highlight},
+    {QPalette::All, QPalette::HighlightedText, &TSkin::Base},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::All, QPalette::Accent, &TSkin::Highlight},
+#endif
+    // Links: the highlight, darkened towards the text so that it reads on a field.
+    {QPalette::All, QPalette::Link, &TSkin::Highlight, &TSkin::Text, 0.35},
+    {QPalette::All, QPalette::LinkVisited, &TSkin::Highlight, &TSkin::Text, 0.7},
+    // Tool tips: a field with a touch of the highlight.
+    {QPalette::All, QPalette::ToolTipBase, &TSkin::Base, &TSkin::Highlight, 0.15},
+    {QPalette::All, QPalette::ToolTipText, &TSkin::Text},
+    // The shades of bevels and frames, from the lightest to the darkest, around the button colour.
+    {QPalette::All, QPalette::Light, &TSkin::Button, &TSkin::Base, 0.7},
+    {QPalette::All, QPalette::Midlight, &TSkin::Button, &TSkin::Base, 0.35},
+    {QPalette::All, QPalette::Mid, &TSkin::Button, &TSkin::Text, 0.2},
+    {QPalette::All, QPalette::Dark, &TSkin::Button, &TSkin::Text, 0.4},
+    {QPalette::All, QPalette::Shadow, &TSkin::Button, &TSkin::Text, 0.7},
+
+    // Disabled controls in grey: their texts fade towards the window colour. For Caramel the red
+    // channel goes from 60 in the text towards 239 in the window: 60 + 179 * 0.55 is about 158.
+    {QPalette::Disabled, QPalette::WindowText, &TSkin::Text, &TSkin::Window, 0.55},
+    {QPalette::Disabled, QPalette::Text, &TSkin::Text, &TSkin::Window, 0.55},
+    {QPalette::Disabled, QPalette::ButtonText, &TSkin::Text, &TSkin::Window, 0.55},
+    {QPalette::Disabled, QPalette::HighlightedText, &TSkin::Text, &TSkin::Window, 0.55},
+    {QPalette::Disabled, QPalette::Link, &TSkin::Text, &TSkin::Window, 0.55},
+    {QPalette::Disabled, QPalette::LinkVisited, &TSkin::Text, &TSkin::Window, 0.55},
+    {QPalette::Disabled, QPalette::PlaceholderText, &TSkin::Text, &TSkin::Window, 0.7},
+    // Their faces and fields take the window's colour, their selection fades towards it.
+    {QPalette::Disabled, QPalette::Button, &TSkin::Window},
+    {QPalette::Disabled, QPalette::Base, &TSkin::Window},
+    {QPalette::Disabled, QPalette::Highlight, &TSkin::Highlight, &TSkin::Window, 0.6},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Disabled, QPalette::Accent, &TSkin::Highlight, &TSkin::Window, 0.6},
+#endif
+};
+
 const QString NativeSkin = QStringLiteral("Native");
 
 const TSkin* findSkin(const QString& name)
@@ -72,20 +135,18 @@
                             from.blueF() + (to.blueF() - from.blueF()) * part);
 }
 
-// Disabled controls in grey: their texts fade towards the window colour,
-// their faces and fields take the window's.
-void setDisabledColours(QPalette& palette, const TSkin& skin)
-{
-    const QColor window(skin.Window);
-    // For Caramel the red channel goes from 60 in the text towards 239 in the window: 60 + 179 *
-    // 0.55 is about 158.
-    const QColor grey = blended(QColor(skin.Text), window, 0.55);
-    for (QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
-        palette.setColor(QPalette::Disabled, role, grey);
-    palette.setColor(QPalette::Disabled, QPalette::Button, window);
-    palette.setColor(QPalette::Disabled, QPalette::Base, window);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, blended(QColor(skin.Highlight), window, 0.6));
+// The colour a row of SkinRoles gives for a skin.
+QColor roleColour(const TSkinRole& role, const TSkin& skin)
+{
+    const QColor from(skin.*role.From);
+    return role.To ? blended(from, QColor(skin.*role.To), role.Part) : from;
+}
+
+// Lays the skin's colours over a palette; roles without a row keep the palette's own.
+void setSkinColours(QPalette& palette, const TSkin& skin)
+{
+    for (const TSkinRole& role : SkinRoles)
+        palette.setColor(role.Group, role.Role, roleColour(role, skin));
 }
 
 void useSkin(const QString& name)
@@ -97,20 +158,9 @@
     if (QApplication::style()->name().compare(fusion, Qt::CaseInsensitive) != 0)
         QApplication::setStyle(QStyleFactory::create(fusion));
     // Starts from the style's own palette and not the current one, so nothing of the previous skin
-    // is carried over. A name without a table row keeps these standard colours.
+    // is carried over. A name without a row in Skins keeps these standard colours.
     QPalette palette = QApplication::style()->standardPalette();
-    if (const TSkin* skin = findSkin(name)) {
-        palette.setColor(QPalette::Window, QColor(skin->Window));
-        palette.setColor(QPalette::Base, QColor(skin->Base));
-        palette.setColor(QPalette::AlternateBase, QColor(skin->Window));
-        palette.setColor(QPalette::Button, QColor(skin->Button));
-        palette.setColor(QPalette::Highlight, QColor(skin->Highlight));
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(role, QColor(skin->Text));
-        // Must follow the colours above: setColor without a group sets the disabled group too and
-        // would overwrite the greys.
-        setDisabledColours(palette, *skin);
-    }
+    if (const TSkin* skin = findSkin(name)) setSkinColours(palette, *skin);
     QApplication::setPalette(palette);
     CurrentSkinName = name;
 }
